Joining one row's annotations into text handles spaced words and UART bytes in a single loop, and state that only the byte style needs is threaded through both. For UART rows the loop also works out the format name again for every annotation and builds a temporary string for each byte, although a row can hold up to a million annotations. Separate the two styles so that each reads on its own, and do the work that depends only on the format once per join. The joined text, the piece offsets and the bytes read from UART texts must stay exactly as they are.

JoinPieces serves two quite different rows with one loop. For JoinStyle::Words it puts the texts one after another with a separator between them. For JoinStyle::Bytes it turns each text into a byte, folds "\r\n" into one line end and writes unprintable bytes in brackets. The Words case is a branch in the middle of the loop that ends in continue, so a reader has to work out which of the surrounding lines matter to which style.

The two flags declared before the loop show the cost of that. afterCr means nothing for words, because the Words branch leaves the iteration before any byte is read. lineEnded looks as if it matters for words, but it carries no information there. The branch always sets it to false after writing a piece, so from the second piece on the line is always open until a pause closes it, and that same iteration opens it again.

So for words the rule is simpler than the code suggests. There is no separator before the first piece, and exactly one before every later piece: a '\n' when PauseBetween holds for the two neighbours, and a space otherwise. A function of its own can state this in one conditional expression and needs neither flag.

The byte style has a different problem, which is repeated work. JoinPieces calls UartByte for each piece and passes the format name. UartByte compares that name with "ascii" and then, for anything it still has to parse, with "hex", "oct" and "bin" in turn to find the base. With "dec" that makes four string comparisons per annotation, and the answer is the same each time within one join. AnnotationStore keeps up to 1,000,000 annotations, so a long row can repeat these comparisons millions of times.

Writing the byte is roundabout as well. ByteText returns a std::string for every byte, even when it holds a single character, and it goes through snprintf for "[%02X]". In the same expression, a text that reads as no byte is first copied into a std::string, only because both arms of the conditional operator must have the same type. All of these temporaries are appended to joined.text and then thrown away.

I want the format resolved once into a small value, ByteFormat, which holds the base and whether the ascii rules apply. FormatNamed makes it from the option's name, and ParseByte does what the body of UartByte does today, but takes a ByteFormat. UartByte itself has to stay with its signature, since the tests call it with a text and a format name, so it becomes a call to ParseByte with FormatNamed(format). That leaves one parser, and the public function cannot drift away from what the join does.

One alternative is to keep UartByte as it is and store the last format name with its base somewhere. That adds hidden state to a pure function in order to save work that the caller can simply avoid. Another is to parse the bytes separately inside the join, but then the rules for brackets and for values above 0xff would exist twice. Passing a resolved value has neither drawback, and it stays inside this source file because the new type lives in an anonymous namespace.

The ascii case needs some care. Today a bracketed text loses its brackets and format is reassigned to "hex" so that the base comes out as 16. In the new form FormatNamed gives ascii the base 16 from the start, and the reassignment disappears. A one-character text still returns its own byte before any number is parsed, so "A" gives 65, while "[0A]" becomes "0A" and gives 10 under both forms. An unknown format name still falls through to base 10, and I keep the remark about that next to the place where the base is now chosen.

For writing, AppendByte takes the target string and adds either the character itself or the four characters of the bracketed form. It keeps the printable test unchanged, including the tab. It picks the two hex digits from a table by byte >> 4 and byte & 0x0f, which is safe because ParseByte rejects any value above 0xff. The digits are upper case, as %02X writes them, and a byte such as 0x07 still gets its leading zero. With snprintf gone, <cstdio> has no further purpose here.

Take a hex row with the touching pieces "48", "1B" and "zz". At present UartByte gives 0x48, 0x1B and no value, ByteText makes "H" and "[1B]", "zz" is copied, and the text is "H[1B]zz" with offsets 0, 1 and 5. With the new functions the format name is examined once, the same three results come from ParseByte, AppendByte writes "H" and "[1B]" straight into the text, and "zz" is appended from its string_view. The text and the offsets are identical.

Now take a Words row with "Start" at samples 0 to 10, "41" at 12 to 20 and "Stop" at 50 to 60. The first gap is 2 samples, well below twice the length of 10, so a space follows. The second gap is 30 samples, which exceeds twice the length of 8, so a line end follows. Both versions give "Start 41\nStop" with offsets 0, 6 and 9. In the present loop the '\n' sets lineEnded, which then suppresses the space, whereas in JoinWords the one expression picks '\n' instead of ' '.

Some edge cases need to hold. An empty vector gives an empty text and no offsets in both styles. An empty text in a Words row still gets an offset and still has its separator before it, because the separator depends only on the index and the pause. In a byte row, every piece must keep its offset even when it adds no text, as a '\n' after '\r' does, so the push_back stays ahead of that check. JoinBytes therefore keeps lineEnded and afterCr, which do matter there.

Since the two functions are separate, each can reserve space for its text in a way that fits its style. For words, the sum of the text sizes plus one separator per piece is an upper bound, 14 for the example above against the 13 characters written. For bytes, one character per piece is only a starting estimate, because a bracketed byte takes four, and the string grows as usual beyond that. JoinPieces keeps its signature and only chooses between the two functions, so the text view that calls it with either style needs no change.

Tests should pin down equality with today's results, not speed. Useful cases are every format name plus an unknown one through both UartByte and JoinPieces, a byte below 0x10 and one above 0x7e for the bracket form, and a tab. For words, a row with a pause, one without, and one with an empty text in the middle should each check the text and the offsets together. Offsets matter most here, because matches are traced back to annotations through them. The comment at the top of the file also has to say that the byte is read as UartByte reads it, since the join no longer goes through that function.

@@ -1,7 +1,7 @@
 /*
  * Turns one row's annotations into searchable text and back. JoinPieces writes each piece's text
- * into one string, or for UART the byte UartByte reads from it, and records where every piece
- * starts. PieceAt maps a byte of that string back to its piece by binary search, which FindPhrase
+ * into one string, or for UART the byte it stands for, read as UartByte reads it, and records where
+ * every piece starts. PieceAt maps a byte of that string back to its piece by binary search, which FindPhrase
  * uses to report the first and last piece of a match. TimeOrder sorts an AnnotationStore's indices
  * by sample position.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <numeric>
 
 std::size_t JoinedText::PieceAt(std::size_t offset) const
@@ -21,26 +20,46 @@
     return after == offsets.begin() ? 0 : static_cast<std::size_t>(after - offsets.begin() - 1);
 }
 
-std::optional<unsigned> UartByte(std::string_view text, std::string_view format)
+namespace {
+
+// How the decoder writes a byte, worked out once from the name of its "format" option.
+struct ByteFormat {
+    int base = 10;
+    bool ascii = false;  // a printable byte is written as itself, any other as "[0A]"
+};
+
+ByteFormat FormatNamed(std::string_view name)
 {
-    if (format == "ascii") {
+    if (name == "ascii")
+        return {16, true};
+    // Any name other than hex, oct or bin is read as decimal.
+    return {name == "hex" ? 16 : name == "oct" ? 8 : name == "bin" ? 2 : 10, false};
+}
+
+std::optional<unsigned> ParseByte(std::string_view text, ByteFormat format)
+{
+    if (format.ascii) {
         if (text.size() == 1)
             return static_cast<unsigned char>(text[0]);
         // A byte that is not printable: "[0A]".
         if (text.size() < 3 || text.front() != '[' || text.back() != ']')
             return std::nullopt;
-        // "[0A]" loses its brackets and is read as hex, giving 10. Any format name other than hex,
-        // oct or bin is read as decimal.
+        // "[0A]" loses its brackets and is read as hex, giving 10.
         text = text.substr(1, text.size() - 2);
-        format = "hex";
     }
-    const int base = format == "hex" ? 16 : format == "oct" ? 8 : format == "bin" ? 2 : 10;
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format.base);
     // Empty text, trailing characters or a value above 0xff read as no byte.
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > 0xff)
         return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::optional<unsigned> UartByte(std::string_view text, std::string_view format)
+{
+    return ParseByte(text, FormatNamed(format));
 }
 
 namespace {
@@ -54,22 +73,44 @@
     return after.start > before.end && after.start - before.end > PAUSE_FACTOR * length;
 }
 
-// A UART byte as it reads in a line.
-std::string ByteText(unsigned byte)
+// Writes a UART byte as it reads in a line. The byte is at most 0xff, as ParseByte gives it.
+void AppendByte(std::string& text, unsigned byte)
 {
-    if (byte == '\t' || (byte >= 0x20 && byte < 0x7f))
-        return std::string(1, static_cast<char>(byte));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "[%02X]", byte);
-    return hex;
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += '[';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0f];
+    text += ']';
 }
 
-}  // namespace
-
-JoinedText JoinPieces(const std::vector<TextPiece>& pieces, JoinStyle style, std::string_view format)
+// The texts with one separator between neighbours: a line end at a pause, else a space.
+JoinedText JoinWords(const std::vector<TextPiece>& pieces)
 {
     JoinedText joined;
     joined.offsets.reserve(pieces.size());
+    std::size_t length = pieces.size();  // at most one separator per piece
+    for (const TextPiece& piece : pieces)
+        length += piece.text.size();
+    joined.text.reserve(length);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined.text += PauseBetween(pieces[i - 1], pieces[i]) ? '\n' : ' ';
+        joined.offsets.push_back(joined.text.size());
+        joined.text += pieces[i].text;
+    }
+    return joined;
+}
+
+// The bytes the texts stand for, in lines ended by '\r', '\n', "\r\n" or a pause.
+JoinedText JoinBytes(const std::vector<TextPiece>& pieces, ByteFormat format)
+{
+    JoinedText joined;
+    joined.offsets.reserve(pieces.size());
+    joined.text.reserve(pieces.size());  // enough while every byte is printable
     bool lineEnded = true;  // at the start of a line
     bool afterCr = false;   // the last byte was '\r': a '\n' now ends no second line
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -77,18 +118,10 @@
             joined.text += '\n';
             lineEnded = true;
         }
-        if (style == JoinStyle::Words) {
-            if (!lineEnded)
-                joined.text += ' ';
-            joined.offsets.push_back(joined.text.size());
-            joined.text += pieces[i].text;
-            lineEnded = false;
-            continue;
-        }
         // Every piece gets an offset, even one that adds no text (a '\n' swallowed after '\r'), so
         // offsets stays index-aligned with pieces.
         joined.offsets.push_back(joined.text.size());
-        const std::optional<unsigned> byte = UartByte(pieces[i].text, format);
+        const std::optional<unsigned> byte = ParseByte(pieces[i].text, format);
         // A '\n' right after '\r' is dropped, so "\r\n" ends a single line, while a lone '\r' or a
         // lone '\n' each end one.
         if (byte == 0x0a && afterCr) {
@@ -102,10 +135,20 @@
             continue;
         }
         // A text that reads as no byte is kept as the decoder wrote it.
-        joined.text += byte ? ByteText(*byte) : std::string(pieces[i].text);
+        if (byte)
+            AppendByte(joined.text, *byte);
+        else
+            joined.text += pieces[i].text;
         lineEnded = false;
     }
     return joined;
+}
+
+}  // namespace
+
+JoinedText JoinPieces(const std::vector<TextPiece>& pieces, JoinStyle style, std::string_view format)
+{
+    return style == JoinStyle::Words ? JoinWords(pieces) : JoinBytes(pieces, FormatNamed(format));
 }
 
 namespace {
